Every check of the price series and the base-fee history passes a run interval of 5 minutes, so code that ignored the interval and simply assumed 5 would still pass. Cover a relay that runs every 15 minutes as well. The checks should show how a series starts and grows, how many missing runs it survives, when holes make it start anew, that it keeps to one day, and that late runs do not drain it. They should also show that base fees still follow the ten-minute marks. Existing checks stay as they are.

Both `continued` and `continuedBaseFees` take the run interval as their last argument, `minutesBetweenRuns`. The existing checks always pass 5 there. The parameter is therefore exercised, but its effect is not, because nothing distinguishes a function that reads it from one that has 5 written into it.

The gap matters because the interval is what turns minutes into runs. The contract in `Series.h` is phrased in runs: a series ends when three runs or more are missing, and it starts anew once half of its points are missing. The day, by contrast, is fixed at 24 hours and the base-fee marks are fixed at ten minutes. A mistake that swaps one kind of quantity for the other is easy to make and would go unnoticed at a single interval.

An age of 20 minutes shows this best. At interval 5, the present check `!continued(earlier({1, 2, 3}, 10, 20), 4, 5)` expects no series, since three runs are missing. At interval 15 the same age is just a late run, and the series has to go on. A function that assumed 5 would satisfy the present check and drop the history in the second case, so I want that age checked at 15.

I choose 15 rather than 10 as the second interval. It divides the 1440 minutes of a day evenly, which keeps the expected numbers exact. It is also not a multiple of the ten-minute base-fee spacing, so successive runs pass one mark and then two. With an interval of 10 each run would pass exactly one mark, and a function that confused runs with marks would look right.

I considered turning the existing slots into data-driven ones with an interval column. That would rewrite checks that are fine and would replace their literal numbers with formulas that repeat the arithmetic under test. Separate slots with plain numbers are easier to read, and a failing slot names the case at once. Their names all begin with `atFifteenMinutes`, and the comment at the top of the file says what that means.

For the start and growth, I take an earlier row that has only a `costGwei` of 3 and an age of 15. With a new price of 4 it should give the points 3 and 4 over 15 minutes. I feed that result into a further run that comes after 16 minutes with a price of 5. The window should then be 31, because it grows by the real age and not by the nominal interval.

For missing runs, ages of 45 and 45.9 mean two missing runs with the timer on time or slightly late, so both continue. Ages of 57 and 60 mean three missing runs, with the timer early or on time, so both give none. The 57 is deliberately three times the 19 that the 5-minute check uses. I do not probe the exact cut-off between 45.9 and 57, because the contract does not state one and a test should not fix it by accident.

The holes need the same conversion. Three points over 30 minutes, with a run that finds no price after another 15, should keep three points and have a window of 45. Counting both ends, 45 minutes are four runs at this interval, so the series is healthy. At interval 5 the same 45 minutes would be ten runs, and three points would be far too few.

The limit itself follows from the same count. Six runs fill 75 minutes and seven fill 90, so three points continue at a window of 60 plus 15, and they start anew at 75 plus 15. Six runs with three points are still accepted at interval 5, where the refused case is a window of 25 plus 5. The new pair is that boundary at the other interval.

For the day, 97 points span 1440 minutes at 15-minute spacing. One more run with the price 98 should push out the 1, leaving 97 points from 2 to 98 and a window of 1440. This catches a limit expressed as the 289 points that a day holds at interval 5, since such a limit would keep all 98 points.

The drift check also deserves a counterpart. I alternate ages of 14.8 and 15.3, the same absolute jitter as the 4.8 and 5.3 at interval 5, for 400 runs. The average age is slightly above 15, so the count may settle a little below 97. I therefore accept more than 90 and fewer than 101 points, which is about the same proportion as the range from 270 to 300 around 289.

The base fees must follow the clock, whatever the interval is. At 299 seconds past noon, points that are 19 minutes old date from 11:45:59, so the clock has passed 11:50 and 12:00, and the last two values read take the place of the two oldest. Points that are 45 minutes old date from 11:19:59, and five marks lie in between, so all five values of `newest` are used. I give `newest` five values for that reason, because what should happen with more marks than values is not something I want to pin down here.

Over ten hours, 40 runs at 15-minute spacing pass 60 marks. Odd runs pass one and even runs pass two, so the last value read, 149, is added 40 times and 148 is added 20 times, while the length stays at 144. Counting both values checks the alternation, which a total alone would not. As with `continued`, I also check that ages of 57 and 60 give way to what was read.

No production code has to change for this. `congestion` takes no interval, so it needs no counterpart. The expected values follow from the contract in `Series.h` and from the same ratios that the 5-minute checks already rely on, so they should hold for the functions as they stand. If one of them fails, that points to a place where the interval is not respected.

@@ -4,7 +4,9 @@
  * minutes, the new price and the run interval, and returns no series when history should start
  * anew. continuedBaseFees takes the earlier points with their age, the newest points read from
  * nodes, the current fee, the clock and the interval. earlier builds a row with history and
- * window, and counting(n) gives 1 to n.
+ * window, and counting(n) gives 1 to n. The checks named atFifteenMinutes... pass a run interval of
+ * 15 minutes, the others one of 5: what is counted in runs scales with it, while the day and the
+ * ten-minute marks of the base fees do not.
  */
 #include "Series.h"
 
@@ -54,6 +56,20 @@
         QCOMPARE(series->windowMinutes, 16.0);
     }
 
+    void atFifteenMinutesASeriesStartsAndGrows() {
+        L2Entry row{};
+        row.costGwei = 3;
+        const std::optional<Series> second = continued(EarlierRow{row, 15}, 4, 15);
+        QVERIFY(second);
+        QCOMPARE(second->points, QList<double>({3, 4}));
+        QCOMPARE(second->windowMinutes, 15.0);
+        // The window grows by the age and not by the interval: 15 + 16 = 31 minutes.
+        const std::optional<Series> third = continued(earlier(second->points, second->windowMinutes, 16), 5, 15);
+        QVERIFY(third);
+        QCOMPARE(third->points, QList<double>({3, 4, 5}));
+        QCOMPARE(third->windowMinutes, 31.0);
+    }
+
     // With a 5-minute interval, ages of 15 and 15.9 minutes (two runs missed) still continue,
     // while 19 and 20 (three missed) start anew.
     void twoRunsThatAreMissingCostNoHistoryAlsoWhenTheTimerIsLate() {
@@ -64,6 +80,18 @@
     void threeRunsThatAreMissingStartItAnewAlsoWhenTheTimerIsEarly() {
         QVERIFY(!continued(earlier({1, 2, 3}, 10, 19), 4, 5));
         QVERIFY(!continued(earlier({1, 2, 3}, 10, 20), 4, 5));
+    }
+
+    void atFifteenMinutesTwoMissingRunsCostNoHistory() {
+        // Twenty minutes are three missing runs at an interval of 5, and only a late run here.
+        QVERIFY(continued(earlier({1, 2, 3}, 30, 20), 4, 15));
+        QVERIFY(continued(earlier({1, 2, 3}, 30, 45), 4, 15));
+        QVERIFY(continued(earlier({1, 2, 3}, 30, 45.9), 4, 15));
+    }
+
+    void atFifteenMinutesThreeMissingRunsStartItAnew() {
+        QVERIFY(!continued(earlier({1, 2, 3}, 30, 57), 4, 15));
+        QVERIFY(!continued(earlier({1, 2, 3}, 30, 60), 4, 15));
     }
 
     void aRunWithoutAPriceLeavesAHole() {
@@ -78,6 +106,18 @@
         // Six runs fill 25 minutes, and seven 30.
         QVERIFY(continued(earlier({1, 2, 3}, 20, 5), std::nullopt, 5));
         QVERIFY(!continued(earlier({1, 2, 3}, 25, 5), std::nullopt, 5));
+    }
+
+    void atFifteenMinutesHolesAreCountedInRunsToo() {
+        // Three points over 45 minutes are three of four runs; at an interval of 5 they would be
+        // three of ten.
+        const std::optional<Series> series = continued(earlier({1, 2, 3}, 30, 15), std::nullopt, 15);
+        QVERIFY(series);
+        QCOMPARE(series->points, QList<double>({1, 2, 3}));
+        QCOMPARE(series->windowMinutes, 45.0);
+        // Six runs fill 75 minutes, and seven 90.
+        QVERIFY(continued(earlier({1, 2, 3}, 60, 15), std::nullopt, 15));
+        QVERIFY(!continued(earlier({1, 2, 3}, 75, 15), std::nullopt, 15));
     }
 
     void whatIsOlderThanADayGoes() {
@@ -90,6 +130,16 @@
         QCOMPARE(series->windowMinutes, 1440.0);
     }
 
+    void atFifteenMinutesADayHoldsFewerPoints() {
+        // 97 points over 1440 minutes make a full day at 15 minutes.
+        const std::optional<Series> series = continued(earlier(counting(97), 1440, 15), 98, 15);
+        QVERIFY(series);
+        QCOMPARE(series->points.size(), 97);
+        QCOMPARE(series->points.first(), 2.0);
+        QCOMPARE(series->points.last(), 98.0);
+        QCOMPARE(series->windowMinutes, 1440.0);
+    }
+
     void lateRunsDoNotEatTheSeriesUp() {
         // Ages alternating between 4.8 and 5.3 must neither drain nor bloat the series: after 400
         // runs it stays near 289 points.
@@ -97,6 +147,17 @@
         for (int i = 0; i < 400; ++i)
             series = continued(earlier(series->points, series->windowMinutes, i % 2 == 0 ? 4.8 : 5.3), 7, 5);
         QVERIFY(series->points.size() > 270 && series->points.size() < 300);
+    }
+
+    void atFifteenMinutesLateRunsDoNotEatTheSeriesUp() {
+        // The same lateness as at 5 minutes; the series stays near its 97 points.
+        std::optional<Series> series = continued(earlier(counting(97), 1440, 15.3), 98, 15);
+        for (int i = 0; i < 400; ++i) {
+            QVERIFY(series);
+            series = continued(earlier(series->points, series->windowMinutes, i % 2 == 0 ? 14.8 : 15.3), 7, 15);
+        }
+        QVERIFY(series);
+        QVERIFY(series->points.size() > 90 && series->points.size() < 101);
     }
 
     void aSeriesOfAnotherMakerIsTakenAsItIs() {
@@ -146,6 +207,31 @@
         QCOMPARE(continuedBaseFees(EarlierBaseFees{{1, 2, 3}, 5}, newest, 8, noon, 5), QList<double>({1, 2, 3, 7}));
     }
 
+    void atFifteenMinutesBaseFeesStillGoOnByTheClock() {
+        const QDateTime noon(QDate(2026, 1, 10), QTime(12, 0), Qt::UTC);
+        const QList<double> day = counting(144);
+        const QList<double> newest{145, 146, 147, 148, 149};
+        // From 11:45:59 the clock has passed two marks, and from 11:19:59 five.
+        QCOMPARE(continuedBaseFees(EarlierBaseFees{day, 19}, newest, 7, noon.addSecs(299), 15),
+                 day.sliced(2) + QList<double>({148, 149}));
+        QCOMPARE(continuedBaseFees(EarlierBaseFees{day, 45}, newest, 7, noon.addSecs(299), 15),
+                 day.sliced(5) + newest);
+        // Forty runs cover ten hours. They pass one mark and two marks in turn, sixty in all.
+        QList<double> points = day;
+        for (int i = 1; i <= 40; ++i)
+            points = continuedBaseFees(EarlierBaseFees{points, 15}, newest, 7, noon.addSecs(i * 900 + i % 20), 15);
+        QCOMPARE(points.count(149.0), 40);
+        QCOMPARE(points.count(148.0), 20);
+        QCOMPARE(points.size(), 144);
+    }
+
+    void atFifteenMinutesOldBaseFeesGiveWayAfterThreeMissingRuns() {
+        const QDateTime noon(QDate(2026, 1, 10), QTime(12, 0), Qt::UTC);
+        const QList<double> newest{5, 6, 7};
+        QCOMPARE(continuedBaseFees(EarlierBaseFees{counting(144), 57}, newest, 8, noon, 15), newest);
+        QCOMPARE(continuedBaseFees(EarlierBaseFees{counting(144), 60}, newest, 8, noon, 15), newest);
+    }
+
     void aPriceFarAboveTheMedianIsElevated() {
         const QList<double> twelve = counting(12); // The median is 6.5.
         // For a median of 6.5 the line lies between 9.75 and 9.76, which is 1.5 times the median.
